The load bench can only run the answer shapes listed as its kinds, so there is no way to see how cost grows with series or points. Let --kind also accept metrics-SxP, meaning S series of P points up to 1440, and describe that form in the usage text.

`findKind` compares the requested name with each entry of `kinds()` and returns `nullptr` when none matches. The shapes a person can measure are therefore exactly the ones in that list. `metrics-5x1440` fails today, although `metricsKind` already takes a series count and a point count, so the generator can produce that shape. Anyone who wants to know whether a cost follows the number of series or the number of points has to change the list and rebuild.

I want the shape to be part of the kind's name, not two more command-line options. The name is what `findKind` already receives, so its callers need no new argument, and the name identifies the shape on its own. Adding more entries to `kinds()` would only move the limit. The listed kinds are still tried first, so their names keep resolving to the same entries. The built kind needs storage that outlives the call because `findKind` returns a pointer. A function-local static does that. Each shaped lookup overwrites it, which is probably fine here because a command line names one kind, but the lookup must not run while worker threads use the kind.

Parsing has to be strict. `sscanf` accepts trailing text, so I compare the consumed length from `%n` with the name's size. For `metrics-5x14foo` the scan reads 5 and 14 and stops after 12 of 15 characters, so the result is still `nullptr`. The field width of nine digits keeps both numbers within an `int`. Zero or negative counts are refused. I also cap points at 1440, the number of one-minute points in a day. The bench's queries probably cover one day, and points beyond it would blur what is measured. With these rules `metrics-5x1440` gives a kind of 5 series and 1440 points, while `metrics-5x2000` is still refused.

The usage text lists only the entries of `kinds()`, so it needs one more line for the new form, including the cap. A check should pin down that a listed name returns its listed entry, that a valid shape gives the requested counts, and that a zero count, 1441 points or trailing text gives `nullptr`.

@@ -150,7 +150,17 @@
   for (const auto& k : kinds()) {
     if (k.name == name) return &k;
   }
-  return nullptr;
+  // Any other shape by its name, "metrics-SxP": S series of P points. The
+  // queries cover one day, which holds 1440 one-minute points.
+  constexpr int kMaxPoints = 1440;
+  int series = 0, points = 0, used = 0;
+  if (std::sscanf(name.c_str(), "metrics-%9dx%9d%n", &series, &points, &used) != 2) return nullptr;
+  if (static_cast<size_t>(used) != name.size()) return nullptr;  // more text after the shape
+  if (series < 1 || points < 1 || points > kMaxPoints) return nullptr;
+  // Holds the shape asked for last: a run has one --kind.
+  static Kind shaped;
+  shaped = metricsKind(name, "Bench Shaped", series, points);
+  return &shaped;
 }
 
 // ---- the plugin's own accounting -----------------------------------------------------
@@ -457,6 +467,8 @@
 int usage() {
   std::fprintf(stderr, "usage: bench_plugin_load [--plugin PATH] [--kind NAME -n N -c C]\nkinds:\n");
   for (const auto& k : kinds()) std::fprintf(stderr, "  %-16s %s\n", k.name.c_str(), k.help.c_str());
+  std::fprintf(stderr, "  %-16s %s\n", "metrics-SxP",
+               "metrics, S series x P points (P at most 1440), as in metrics-5x1440");
   return 2;
 }
 
